While the splash screen identifies the machine or fetches the configurations, its status text does not change until that wait is over. On a slow computer or connection, this looks like a frozen application. When either wait runs for about five seconds, the splash on screen should add one line saying that this work is still going on. Faster starts should show the same text as today.

The sequence has two waits where nothing on the splash moves. The first is `co_await _fetchUUIDAsync()`, which begins right after `_createSharedPreference()` and has no status line of its own. The second starts after "Fetching configurations..." is appended, when the tasks are made. A fetch may run up to `fetchTimeout`, which is 15000 ms by default. The identity commands have a limit of 10000 ms each, and on Windows there are probably two in a row. During either wait the user cannot tell a slow start from a hang.

I want a line that depends on elapsed time, because an unconditional extra message would change the text of every start and still say nothing about slowness. A single-shot `QTimer` tied to the scope of the wait does this. The small class `SlowStepNotice` starts the timer in its constructor, and its destructor ends it, so a wait that finishes early cancels the notice without an explicit stop. The delay is a fixed 5000 ms. I considered deriving it from `fetchTimeout`, but the identity wait does not use that value, and a caller who shortens the timeout would then get the notice on waits that are not slow at all.

Lifetime needs care, since the controller may be destroyed during a wait. The timer's connection uses the controller as its context object, so Qt drops the connection with the controller and the lambda never runs on a dead pointer. A splash can also be replaced while its sequence still runs, and its notice would then land in the status text that all splash screens share. The lambda therefore tests `GlobalKeyService::isMounted` first, and a splash that has left the navigator adds nothing. The identity notice sits in its own block, so it is gone before "Fetching configurations..." appears. The second notice lives until the coroutine returns. Probably nothing after the fetches waits for long, but that still has to be checked; the mounted test covers the time after the sign-in screen takes over.

Take an identity lookup that needs 8 seconds. Today the text stays as `_createSharedPreference()` left it for all 8 seconds, and then "Fetching configurations..." follows. With the notice, "Still identifying this machine..." appears after about 5 seconds, and "Fetching configurations..." comes after it. If the lookup needs 1 second, the timer is destroyed unfired and the text is the same as now. The same holds for the fetches, with "Still fetching configurations..." as the added line.

A test can register a step through `setExtraDiscountStep` whose `fetch` suspends for longer than the delay, with the splash on a navigator page. It should then find "Still fetching configurations..." exactly once in `model.statusText`. A second case with quick replies should find no such line, and a third should replace the page during the wait and also find none. Qt's default timer is coarse, so the test should allow some margin around 5 seconds.

@@ -28,12 +28,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <exception>
 #include <stdexcept>
 
 namespace {
 
 const QString kTag = QStringLiteral("STARTUP    | ");
+
+// A wait that lasts this long is announced on the splash screen.
+constexpr std::chrono::milliseconds kSlowStepDelay{5000};
+
+// Adds one status line when it is still alive after kSlowStepDelay, so it is placed in the scope
+// of the wait it watches. The controller is the context of the connection: once it is gone, the
+// line is not added. A splash that another one replaced stays silent, as the text is shared.
+class SlowStepNotice {
+public:
+    SlowStepNotice(SplashScreenController *controller, const QPointer<QWidget> &context, const QString &text)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, controller, [controller, context, text] {
+            if (GlobalKeyService::isMounted(context))
+                controller->appendMessage(text);
+        });
+        m_timer.start(kSlowStepDelay);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Objects and lists are written as compact JSON, while a bare value goes through QVariant: true
 // gives "true", and null gives an empty text.
@@ -118,10 +141,16 @@
     // number read here, and the remembered cookie must be among the headers before the fetches go
     // out.
     _createSharedPreference();
-    co_await _fetchUUIDAsync();
+    {
+        // The block ends this notice with the wait, before the next status line is added.
+        const SlowStepNotice slowIdentity(this, ctx, QStringLiteral("Still identifying this machine..."));
+        co_await _fetchUUIDAsync();
+    }
     if (!self)
         co_return;
     appendMessage(QStringLiteral("Fetching configurations..."));
+    // One notice for the three fetches together, as they run at the same time.
+    const SlowStepNotice slowFetches(this, ctx, QStringLiteral("Still fetching configurations..."));
     // Three at once: each task runs up to its first wait when it is made.
     QCoro::Task<void> dropDown = _getDropDownValue(ctx);
     QCoro::Task<void> endpoints = _getOnlineOnlyEndpoints(ctx);
